The alert log tests run with the clock fixed at one moment, 2011-03-07 10:20:30.045. They show how a file is named on that day, but not that logging moves on to another file when the day, month or year changes. A writer that kept using its first date stamp would pass. Please cover the change of period for the alert files and for the daily exception report, including the report in the temporary folder. Lines within one period must still share a file, and each line must carry the time of its own call.

The fixture's `SetUp` installs the standard registry and then fixes the clock with `SetClockOverride(EncodeDateTime(2011, 3, 7, 10, 20, 30, 45))`. From then on every test in this class sees that one instant. That makes file names and stamps predictable, but it also means that time never passes between two writes.

The consequence is easiest to see in `WritesARealAlertFileBelowTheClientFolder`. It calls `WriteAlertLog` twice with period "M" and expects both lines in `Alert_Rozudor_201103.log`. Both lines carry `[2011/03/07 10:20:30:045]`, so the check cannot tell whether the second stamp was taken at the second call or reused from the first. It also cannot tell a monthly file from one that is never changed at all.

The period is the whole reason for the third argument of `WriteAlertLog`. Its declaration promises a year and month for "M", a year for "Y" and a full date for anything else. A writer that worked out the date stamp once and then kept it would satisfy a test that only looks at one instant. In a long-running host, that mistake would put weeks of alerts into the file of the first day, so it deserves a direct check.

The tests therefore need a convenient way to choose another moment. I give the fixture a small helper, `SetClock`, which takes a date and an optional time of day. The time defaults to 10:20:30.045, so `SetClock(2011, 3, 7)` in `SetUp` gives exactly the instant used today, and a test that only wants the next day can write `SetClock(2011, 3, 8)`. The destructor of `InstallTest` already clears the override, so a test that moves the clock has nothing to put back.

I considered letting the real clock run and waiting between writes, but that could never reach a month's end on purpose, and the expected stamps would not be known in advance. Calling `SetClockOverride(EncodeDateTime(...))` in full at every place would work, but it repeats seven numbers where usually only the day matters. The helper keeps that detail in one place without hiding which date a test uses.

For the existing monthly test, I move the clock to 2011-03-31 23:05:09.007 between the two calls. The present calls produce two lines stamped `10:20:30:045`. The new sequence must produce `[2011/03/07 10:20:30:045] first` followed by `[2011/03/31 23:05:09:007] second`, still in `Alert_Rozudor_201103.log`. The chosen time also has a minute, a second and a millisecond value that need leading zeros, which the documented stamp layout requires.

The change of period itself gets its own table-driven test. Each case names a midnight and writes once in the last millisecond before it and once exactly at it. That is the tightest pair of moments the clock can express, because it has millisecond resolution, so a boundary that is off by even one millisecond shows up.

The table needs both kinds of case for the longer periods. For "M", the midnight of 2011-04-01 must separate `201103` from `201104`, while the midnight of 2011-03-08 must leave both lines in `201103`. For "Y", 2012-01-01 separates `2011` from `2012`, while 2011-04-01 does not. Without the cases that stay in one file, a writer that started a new file every day and gave it the wrong name would be harder to pin down.

Period "D" gets an ordinary day and the midnight that begins 2012-02-29. The leap day costs one row and shows that the name follows the calendar date. I work out the earlier moment as `c.Midnight - 1 / kMSecsPerDay`. Around day 40634, which is 2011-04-01, a double resolves well under a microsecond, and the date functions decode to the nearest millisecond. The result is therefore reliably 23:59:59.999 of the previous day.

As a concrete example, take the "M" case at 2011-04-01. `Alert_Night_201103.log` must contain only `[2011/03/31 23:59:59:999] last`, and `Alert_Night_201104.log` must contain only `[2011/04/01 00:00:00:000] first`, each line ended by CRLF. A writer that kept its first date stamp would put both lines into the March file, and both comparisons would fail. Several cases share a file name, so both files are removed before each pair of writes. Comparing whole contents, not mere existence, also catches a line that lands in both files or in the wrong order.

The exception report has no period argument, but it promises a daily file, so it needs the same protection. I write two reports on 2011-03-07, one at the starting time and one at 23:59:58, and a third on 2011-03-08. The first two must follow each other in `Alert_MXERPGenerator_20110307.log`, and the third must be alone in `Alert_MXERPGenerator_20110308.log`. The first file is read only at the end, to show that the later report did not touch it.

These reports are written with a null error, which keeps the expected text to the frame and the programmer's message. A small lambda builds that text from the stamp, the action and the message, because three reports would otherwise repeat the same dashes. Report stamps go to the second, so I leave the time well inside a second and do not make this test depend on how a fraction near the next second is treated.

The temporary-folder test currently stops once the file for 2011-03-07 exists below `tmp/Log/`. That is a fallback location, and it should follow the day like the normal one. I set the clock to the next day, append one more line and expect the file for 20110308 as well. This has to happen before `TMPDIR` is put back, because the report folder depends on that variable.

None of this asks anything new of the program. The expected names and stamps follow from the documented layouts, and the starting instant stays what it is, so tests that never move the clock keep their expectations. The comment on the fixture has to say that the clock starts at that moment and may be moved, since "fixed" alone would no longer be accurate. The summary at the top should also mention that the tests cover when a new file starts.

@@ -1,5 +1,6 @@
-// The alert files: where they go, how they are named, what a line holds, and
-// the exception report, written for real below a temporary installation.
+// The alert files: where they go, how they are named, when a new one starts,
+// what a line holds, and the exception report, written for real below a
+// temporary installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,28 @@
 
 class AlertLogTest : public InstallTest {
  protected:
-  // The clock is fixed at 2011-03-07 10:20:30.045 so file names and time stamps are known in
-  // advance; the InstallTest destructor clears the override.
+  // Fixes the clock at a moment; the time of day is 10:20:30.045 unless given.
+  void SetClock(int year, int month, int day, int hour = 10, int minute = 20, int second = 30,
+                int msec = 45) {
+    SetClockOverride(EncodeDateTime(year, month, day, hour, minute, second, msec));
+  }
+  // The clock starts fixed at 2011-03-07 10:20:30.045 so file names and time stamps are known in
+  // advance; a test may move it on, and the InstallTest destructor clears the override.
   void SetUp() override {
     SetStandardRegistry();
-    SetClockOverride(EncodeDateTime(2011, 3, 7, 10, 20, 30, 45));
+    SetClock(2011, 3, 7);
   }
   std::string ClientLog(const std::string& name) const { return ClientPath() + "Log/" + name; }
 };
 
-// Period M names the file by month, so both calls append to one file, each line stamped to the
-// millisecond and ended by CRLF.
+// Period M names the file by month, so both calls append to one file although weeks lie between
+// them, each line stamped to the millisecond of its own call and ended by CRLF.
 TEST_F(AlertLogTest, WritesARealAlertFileBelowTheClientFolder) {
   EXPECT_TRUE(WriteAlertLog("Rozudor", "first", "M"));
+  SetClock(2011, 3, 31, 23, 5, 9, 7);
   EXPECT_TRUE(WriteAlertLog("Rozudor", "second", "M"));
   EXPECT_EQ(ReadTextFile(ClientLog("Alert_Rozudor_201103.log")),
-            "[2011/03/07 10:20:30:045] first\r\n[2011/03/07 10:20:30:045] second\r\n");
+            "[2011/03/07 10:20:30:045] first\r\n[2011/03/31 23:05:09:007] second\r\n");
 }
 
 // A lowercase d and an empty period both end up with the daily name of D, while Y keeps only the
@@ -63,6 +70,49 @@
             "[2011/03/07 10:20:30:045] \xB1\xA3\r\n");
 }
 
+// Each case writes one line in the last millisecond before a midnight and one at that midnight.
+// The second line goes to a new file only when the period ends there.
+TEST_F(AlertLogTest, ANewFileStartsWhenThePeriodEnds) {
+  const struct {
+    const char* Period;
+    TDateTime Midnight;
+    std::string Before;  // the date stamps of the two file names
+    std::string After;
+    std::string LastLine;
+    std::string FirstLine;
+  } cases[] = {
+      {"D", EncodeDate(2011, 3, 8), "20110307", "20110308",
+       "[2011/03/07 23:59:59:999] last\r\n", "[2011/03/08 00:00:00:000] first\r\n"},
+      {"D", EncodeDate(2012, 2, 29), "20120228", "20120229",
+       "[2012/02/28 23:59:59:999] last\r\n", "[2012/02/29 00:00:00:000] first\r\n"},
+      {"M", EncodeDate(2011, 3, 8), "201103", "201103",
+       "[2011/03/07 23:59:59:999] last\r\n", "[2011/03/08 00:00:00:000] first\r\n"},
+      {"M", EncodeDate(2011, 4, 1), "201103", "201104",
+       "[2011/03/31 23:59:59:999] last\r\n", "[2011/04/01 00:00:00:000] first\r\n"},
+      {"Y", EncodeDate(2011, 4, 1), "2011", "2011",
+       "[2011/03/31 23:59:59:999] last\r\n", "[2011/04/01 00:00:00:000] first\r\n"},
+      {"Y", EncodeDate(2012, 1, 1), "2011", "2012",
+       "[2011/12/31 23:59:59:999] last\r\n", "[2012/01/01 00:00:00:000] first\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = ClientLog("Alert_Night_" + c.Before + ".log");
+    const std::string after = ClientLog("Alert_Night_" + c.After + ".log");
+    // Several cases share a file name, so each one starts without its files.
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    SetClockOverride(c.Midnight - 1 / kMSecsPerDay);
+    EXPECT_TRUE(WriteAlertLog("Night", "last", c.Period));
+    SetClockOverride(c.Midnight);
+    EXPECT_TRUE(WriteAlertLog("Night", "first", c.Period));
+    if (before == after) {
+      EXPECT_EQ(ReadTextFile(before), c.LastLine + c.FirstLine) << c.Period;
+    } else {
+      EXPECT_EQ(ReadTextFile(before), c.LastLine) << c.Period;
+      EXPECT_EQ(ReadTextFile(after), c.FirstLine) << c.Period;
+    }
+  }
+}
+
 TEST_F(AlertLogTest, FallsBackToTheServerFolderThenTheHostProgram) {
   // With only ServerPath in the key, the log goes below the server folder.
   SetRegistry("ServerPath=" + ServerPath() + "\n");
@@ -113,6 +163,26 @@
   WriteExceptionReport(nullptr, "Load", "no error");
   EXPECT_EQ(ReadTextFile(ClientLog("Alert_MXERPGenerator_20110307.log")),
             stamp + dash + " on Load " + dash + "\r\n" + stamp + "Programer Message: no error\r\n");
+}
+
+// Reports of one day follow each other in one file; the next day's report has a file of its own.
+TEST_F(AlertLogTest, TheReportStartsANewFileEachDay) {
+  const auto report = [](const std::string& stamp, const std::string& where,
+                         const std::string& message) {
+    const std::string dash(34, '-');
+    return stamp + dash + " on " + where + " " + dash + "\r\n" + stamp +
+           "Programer Message: " + message + "\r\n";
+  };
+  WriteExceptionReport(nullptr, "Load", "morning");
+  SetClock(2011, 3, 7, 23, 59, 58);
+  WriteExceptionReport(nullptr, "Save", "evening");
+  SetClock(2011, 3, 8);
+  WriteExceptionReport(nullptr, "Load", "next day");
+  EXPECT_EQ(ReadTextFile(ClientLog("Alert_MXERPGenerator_20110307.log")),
+            report("[2011/03/07 10:20:30] ", "Load", "morning") +
+            report("[2011/03/07 23:59:58] ", "Save", "evening"));
+  EXPECT_EQ(ReadTextFile(ClientLog("Alert_MXERPGenerator_20110308.log")),
+            report("[2011/03/08 10:20:30] ", "Load", "next day"));
 }
 
 TEST_F(AlertLogTest, ReportsEachKindOfError) {
@@ -171,6 +241,10 @@
   EXPECT_EQ(GetReportFolder(), Root() + "tmp/");
   EXPECT_TRUE(AppendReportLine("into the temporary folder"));
   EXPECT_TRUE(std::filesystem::exists(Root() + "tmp/Log/Alert_MXERPGenerator_20110307.log"));
+  // The next day starts a new file here as well.
+  SetClock(2011, 3, 8);
+  EXPECT_TRUE(AppendReportLine("a day later"));
+  EXPECT_TRUE(std::filesystem::exists(Root() + "tmp/Log/Alert_MXERPGenerator_20110308.log"));
   if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
   else ::unsetenv("TMPDIR");
 }
